The step tables are written by hand, and a slip in a row still builds. A step number can fall out of sequence, a level mask can be empty or hold an unknown bit, one step can repeat a call at the same level, and an argument kind made for one particular check can end up on another check's row. A short-road call that phase two lacks also goes unnoticed. The result is a check silently skipped, repeated or misrecorded. The build should refuse such tables, with a message naming the table and the broken rule. Present runs and their recorded text must not change.

Each row of kPhaseOne, kShortRoad and kPhaseTwo states four things about itself besides the call: a step number, a level mask, a name and a StepArgs value. All four are typed by hand. The comments describe how the rows should stand, for example that they are in rising step order and that rows sharing a number are separate calls of one step. Nothing in these lines enforces any of that, so a table that breaks its own description still compiles.

The consequences are quiet ones. The driver takes the step number, the name and the text from describe_args straight from the row and hands them to the observer, so a wrong number or a wrong StepArgs value goes into the recorded run as if it were true. A mask of zero is worse: in() is false for every level, so the call drops out of every run and no finding shows that it is missing.

The tables are constexpr already, and so are the comparisons I need: integers, enumerators and string_view. That means the build itself can read the rows. I prefer this to a check at run time, which would cost every validation something and would have to invent a way to report a fault in the program rather than in the document. A unit test could look at the same rows through the spans, but it would speak later than the compiler does.

I want one small predicate for each rule instead of a single function that answers for the whole table. A static_assert can only show its message, so a combined predicate would say that phase two is wrong without saying how. With separate predicates the message names both the table and the rule. They are consteval, which makes it plain that they exist for the build and add nothing to the program.

The first predicate is steps_in_order. It walks the rows and accepts a row only if its number equals the previous row's number or the next one, and it requires the table to begin at a given first step and end at a given last one. The bounds come from the existing division: 1 to 16 for phase one, 17 alone for the short road, and 18 to 108 for phase two. An empty table fails as well, because the predicate tests for that before it looks at the front row.

Take the last row of kPhaseTwo as an example. If its 108 is mistyped as 107, the present code compiles and an observer is told of step 107 twice and never of step 108. Under the new lines the row passes the neighbour test, since 107 equals the number before it, but the walk ends at 107 instead of 108 and the assertion fails. If it is mistyped as 180, the number is neither 107 nor 108 and the walk stops at that row.

This rule concerns the table and not a single level. The comment on kPhaseTwo says that a level can skip numbers altogether, as step 72 is for part 1 only, and that has to remain legal. For that reason steps_in_order does not look at masks at all. A step that has a row for some level counts as present, whichever level that is.

The second predicate, masks_hold_levels, requires a mask to be nonzero and to have no bit outside kAllLevels. The empty case is easy to produce by accident: kPart1 & kParts2And3 is 0x003 & 0x0FC, which is 0, where a writer meant the union. Today such a row compiles and never runs. A bit such as 0x800 matches none of the eleven levels, so it can only be a mistake, and the same predicate rejects it.

The third predicate, calls_made_once, compares rows of the same step and fails if two have the same name and at least one level in common. Overlap of the masks is the right condition, because one check may legitimately appear twice in a step with separate masks, for instance to receive different arguments at different parts. Repeating a call under another step number stays allowed too. Step 16 ends phase one with check_xref_syntax_pdfa, and a later step may well want that check again.

The fourth rule is about StepArgs. Four of its values, PartRule, Rule, PartFlag and Four, are each annotated in steps.hpp with the one check they serve. If the second kShortRoad row were given A::Rule instead of A::None, the present code would compile and describe_args would record a rule id that check_device_color_vs_output_intent never receives. With args_fit_checks the value matches the Rule pair while the name does not, so the build stops.

I make that comparison work in both directions, so a row for check_lang_values that states some other value is refused as well. The price is that a later row giving check_tounicode_glyph_coverage the run's own part would need the pair in kSoleChecks relaxed first. I accept that, because the header reserves Four for this check and a deliberate change to the pairing deserves a second look.

The last rule ties two tables together. The comment on kShortRoad says that both its calls come back in kPhaseTwo as steps 20 and 21, and that the two tables are alternatives after phase one. calls_recur_in requires each short-road row to have a phase two row with the same name, the same StepArgs value and at least the same levels. It ignores the step number, since 17 is meant to differ from 20 and 21. This assertion has to stand after kPhaseTwo, where both arrays are known.

There is a limit I want the code to state openly. None of these predicates can look inside a lambda, so a row whose lambda calls something other than its name is still accepted, and the comment above kPhaseOne about repeating such changes by hand remains true. Building the lambda and the StepArgs value from one template argument would close that, but it means rewriting nearly every row, which is a different and much larger piece of work. One comment does become inaccurate: the one on phase_one() says that a new row needs no count changed elsewhere, while a new last step now also moves a bound in an assertion. I reword it.

No row, accessor signature or text changes, so the driver and the bench loop get the same spans as before. The existing tests should therefore pass untouched, and a test that pins the observed sequence of steps and arguments for a level is the right guard for that. The refusals themselves cannot be exercised by an ordinary run-time test. The practical way to confirm them is to spoil one row of each kind locally and see that the expected message comes up.

@@ -4,6 +4,9 @@
 #include "pdf-compliance/core/steps.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pdf-compliance/color/checks.hpp"
 #include "pdf-compliance/core/run_context.hpp"
@@ -25,6 +28,73 @@
 // serves the last row of step 84, which must not run at 4f and 4e, so the two masks are not
 // interchangeable.
 constexpr LevelMask kLevel4Only = mask_of(PdfALevel::A4);
+
+// Build checks of the tables, asserted below each one. They read what a row states about itself:
+// its number, mask, name and args. They cannot look into a lambda, so whether it makes the call
+// that the row names stays with the writer of the row.
+
+// Whether the rows take the steps from `first` to `last` in order and without a gap: each row has
+// the number of the row before it or the next one. Masks do not count here, so a step that only
+// some levels take is no gap.
+consteval bool steps_in_order(std::span<const StepCall> rows, int first, int last) {
+  int step = first;
+  for (const StepCall& c : rows) {
+    if (c.step != step && c.step != step + 1) return false;
+    step = c.step;
+  }
+  return !rows.empty() && rows.front().step == first && step == last;
+}
+
+// Whether each row runs at one level at least and its mask has no bit beyond the known levels. A
+// row with an empty mask would be left out of every run without a word.
+consteval bool masks_hold_levels(std::span<const StepCall> rows) {
+  return std::ranges::all_of(rows, [](const StepCall& c) {
+    return c.levels != 0 && (c.levels & ~kAllLevels) == 0;
+  });
+}
+
+// Whether no step makes the same call twice at one level. Rows of one step may share a name as
+// long as their masks have no level in common. Expects the rows in step order.
+consteval bool calls_made_once(std::span<const StepCall> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size() && rows[j].step == rows[i].step; ++j) {
+      if (rows[j].name == rows[i].name && (rows[j].levels & rows[i].levels) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The StepArgs values whose recorded text is true of one check only, each with that check. A new
+// value of this sort belongs here as well as in describe_args().
+struct SoleCheck {
+  StepArgs args;
+  std::string_view name;
+};
+constexpr SoleCheck kSoleChecks[] = {
+    {A::PartRule, "check::check_forbidden_actions_rule"},
+    {A::Rule, "check::check_lang_values"},
+    {A::PartFlag, "check::check_tounicode_cmap"},
+    {A::Four, "check::check_tounicode_glyph_coverage"},
+};
+
+// Whether those values and those checks stand only with each other.
+consteval bool args_fit_checks(std::span<const StepCall> rows) {
+  return std::ranges::all_of(rows, [](const StepCall& c) {
+    return std::ranges::all_of(kSoleChecks, [&c](const SoleCheck& s) {
+      return (c.args == s.args) == (c.name == s.name);
+    });
+  });
+}
+
+// Whether each call in `rows` is also made by `other`, with the same args and at all of its levels
+// at least. The step numbers may differ.
+consteval bool calls_recur_in(std::span<const StepCall> rows, std::span<const StepCall> other) {
+  return std::ranges::all_of(rows, [other](const StepCall& c) {
+    return std::ranges::any_of(other, [&c](const StepCall& o) {
+      return o.name == c.name && o.args == c.args && (c.levels & ~o.levels) == 0;
+    });
+  });
+}
 
 // Each row carries the call twice: as text in the name and the StepArgs value, and as code in the
 // lambda. Nothing ties the two together, so a change to what a lambda calls or passes has to be
@@ -67,6 +137,11 @@
      [](R& r) { pdfa::check_xref_syntax_pdfa(r, r.level()); }},
 };
 
+static_assert(steps_in_order(kPhaseOne, 1, 16), "phase one must list steps 1 to 16 in order");
+static_assert(masks_hold_levels(kPhaseOne), "phase one must give each row known levels");
+static_assert(calls_made_once(kPhaseOne), "phase one must not repeat a call within a step");
+static_assert(args_fit_checks(kPhaseOne), "phase one must keep special args to their check");
+
 // Both rows are step 17, and both calls come back in kPhaseTwo as steps 20 and 21. The tables are
 // therefore alternatives after phase one: running this one and then kPhaseTwo would make the same
 // two calls twice in one run. It also means that a call name alone does not identify a row; the
@@ -77,6 +152,11 @@
     {17, kAll, "check::check_device_color_vs_output_intent", A::None,
      [](R& r) { check::check_device_color_vs_output_intent(r); }},
 };
+
+static_assert(steps_in_order(kShortRoad, 17, 17), "the short road must list step 17 alone");
+static_assert(masks_hold_levels(kShortRoad), "the short road must give each row known levels");
+static_assert(calls_made_once(kShortRoad), "the short road must not repeat a call");
+static_assert(args_fit_checks(kShortRoad), "the short road must keep special args to their check");
 
 // Rows stand in rising step order, and rows sharing a number are separate calls of one step, each
 // with its own mask. Step 84 has nine rows, some for the A levels, others for one part or one
@@ -293,10 +373,19 @@
      [](R& r) { check::check_output_intent_destref(r); }},
 };
 
+static_assert(steps_in_order(kPhaseTwo, 18, 108), "phase two must list steps 18 to 108 in order");
+static_assert(masks_hold_levels(kPhaseTwo), "phase two must give each row known levels");
+static_assert(calls_made_once(kPhaseTwo), "phase two must not repeat a call within a step");
+static_assert(args_fit_checks(kPhaseTwo), "phase two must keep special args to their check");
+// Stands here because it needs both tables.
+static_assert(calls_recur_in(kShortRoad, kPhaseTwo),
+              "phase two must make each call of the short road");
+
 }  // namespace
 
-// The span takes its length from the array, so a row added to the table needs no count changed
-// elsewhere. The array has static storage, so the view stays valid for the whole program. Rows are
+// The span takes its length from the array, so a row added to a step of the table needs no count
+// changed elsewhere; a new last step also moves the bound in the build check below the table. The
+// array has static storage, so the view stays valid for the whole program. Rows are
 // returned unfiltered: the caller has to test each row's levels against the run's level before
 // calling run.
 std::span<const StepCall> phase_one() { return kPhaseOne; }
